When a dialog cannot be built from its template, or is built with something missing, the program gives no reason. A control of an unknown kind makes creation fail silently, a missing or unreadable window icon is skipped without a word, and a font with no installed match is silently replaced, although the layout is measured from it. A dialog for which the window system makes no window even counts as created. Each of these cases should produce a warning that names the dialog and the cause, and the last one should make creation fail.

I start from what `create` can tell anyone when something goes wrong, which is a bare `bool`. When `createControl` gives a null pointer, the loop returns false at once. The shared core turns a false answer into a failed `windowCreateDialog`, whose contract is simply null on failure. Whoever starts the program then sees no dialog, with no hint about which control of which template is at fault.

The softer problems are quieter still. `iconOfResource` iterates over the files under `:/icons/` followed by the resource id and adds each one to a `QIcon`. If the folder is missing, the loop body does not run and a null icon comes back. If a file is there but is not an image Qt can read, `addFile` contributes nothing and nobody hears of it. `create` then skips `setWindowIcon`, so a resource left out of the build looks exactly like a template that asks for no icon.

The font matters more than it seems to, because the dialog units are measured from it and the fixed size follows from those units. The font header says that `dialogFont` falls back to the platform's sans-serif font when no candidate is installed. That fallback is sensible and I keep it. However, it changes the proportions of the whole dialog, and today there is no trace of it when somebody wonders why the layout looks odd.

The last gap is an outcome that is plainly wrong. The comment above `widget->winId()` promises that the window exists from there on, yet the result is discarded and the function returns true whatever happened. If the platform plugin makes no window, the caller gets a dialog that counts as created. Returning false is what the backend contract provides for, and `release` is documented to cope with a half-built dialog, so that path needs no extra cleanup here.

I want a single way of reporting, so that every message starts the same. `reportProblem` takes the template and a sentence, and writes the resource id and the title in front of it through `qWarning`. The title goes through `textOf`, which also copes with a null title. I prefer `qWarning` to a message box, because most of these cases leave a usable dialog and a box would interrupt the user over a missing icon. It also goes through Qt's message handler, so a program or a test can redirect it.

For the icon I pass the whole template instead of the bare id, since the report needs the dialog's name, and the function becomes `iconOfTemplate`. A template whose `iconResourceId` is zero or negative still returns early without a message, because it asks for no icon. For each file I first build a `QIcon` from that file alone and ask whether it is null. Checking only the combined icon at the end would miss one broken file among good ones, and a `QImageReader` check could disagree with the icon engines that `QIcon` really uses. The cost is that each small resource file is opened twice per dialog, which I accept.

Take a dialog with resource id 101, the title Converter and icon resource 7, in a build without that folder. At present the iterator finds nothing, the icon is null and the dialog appears with the default icon in silence. With the new lines the dialog appears in the same way, but the warning reads: Dialog 101 ("Converter"): icon folder :/icons/7 is missing or empty. If the folder holds one good file and one damaged one, the good file still forms the icon and the damaged one is named by its path.

For the control failure I report the position counted from one, the number of controls, the id, the kind as a number and the text. Labels carry `ControlIdNone` as their id, so the id alone would not identify them, while the position always does. If the third of five controls has id 1004, the text Start and the kind value 9, the present line just returns false. The new message says that control 3 of 5 (id 1004, kind 9, text "Start") is of an unknown kind, and then the function returns false as before. The text is filled in last, so that a percent sign in it cannot be mistaken for a later placeholder.

For the font I ask `dialogFontFamilies` and report only when it gives an empty list. Comparing the requested name with the family actually used would be wrong, because Windows font names are deliberately mapped to a Japanese Gothic of the same kind, and that is a match and not a problem. The message names both the requested font and the family that `QFontInfo` resolves, since the second is what explains the measured layout.

For the window I do not test the value of `winId()` itself. A platform plugin may legitimately report zero as its id, and I do not want such a platform to start failing. Instead I look at the widget's `QWindow` and its `handle()`, which is the platform window. If either is missing, the problem is reported and `create` returns false. By then the application icon may already be set, which is harmless for a dialog that does not come up.

What callers can notice is therefore small. There is extra text on Qt's warning channel in the four situations, and a failed creation where there was a dialog without a window before. A test binary that links no icon resources will probably print a line for each dialog with an icon id, which does no harm as long as warnings are not made fatal.

A test can install a handler with `qInstallMessageHandler` and create dialogs from small templates. It should pin down that a control with an out-of-range kind gives null and a message with its position and id, that an icon id without files gives a live dialog and one message, and that an icon id of zero gives no icon message. The window failure is hard to provoke without a special platform plugin, so I would leave that one to reading the code.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <span>
 
@@ -190,11 +193,45 @@
     list->setMaxVisibleItems(std::max(1, (room - frame) / rowHeight));
 }
 
-QIcon iconOfResource(int32_t resourceId) {
+// Warns of something that went wrong while a dialog was built, naming the
+// dialog. Not a message box: most problems leave a dialog that can be used.
+void reportProblem(const DialogTemplate& dialogTemplate, const QString& problem) {
+    qWarning("Dialog %d (\"%s\"): %s", dialogTemplate.resourceId,
+             qUtf8Printable(textOf(dialogTemplate.title)), qUtf8Printable(problem));
+}
+
+// The layout is measured from the font, so a stand-in changes the whole
+// dialog. A Windows name mapped to an installed family is no problem.
+void reportMissingFont(const DialogTemplate& dialogTemplate, const QFont& used) {
+    if (!dialogFontFamilies(dialogTemplate.fontName).isEmpty()) return;
+    reportProblem(dialogTemplate,
+                  QStringLiteral("no match for the font \"%1\" is installed, using \"%2\"")
+                      .arg(textOf(dialogTemplate.fontName), QFontInfo(used).family()));
+}
+
+// The template's icon, from every readable file of its resource folder; null
+// when the template names none or no file can be read.
+QIcon iconOfTemplate(const DialogTemplate& dialogTemplate) {
     QIcon icon;
-    if (resourceId <= 0) return icon;
-    QDirIterator files(QStringLiteral(":/icons/%1").arg(resourceId), QDir::Files);
-    while (files.hasNext()) icon.addFile(files.next());
+    if (dialogTemplate.iconResourceId <= 0) return icon;
+    const QString folder = QStringLiteral(":/icons/%1").arg(dialogTemplate.iconResourceId);
+    bool anyFile = false;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        anyFile = true;
+        // Asked of each file alone: the whole icon hides one bad file.
+        if (QIcon(file).isNull()) {
+            reportProblem(dialogTemplate,
+                          QStringLiteral("icon file %1 is not a readable image").arg(file));
+            continue;
+        }
+        icon.addFile(file);
+    }
+    if (!anyFile) {
+        reportProblem(dialogTemplate,
+                      QStringLiteral("icon folder %1 is missing or empty").arg(folder));
+    }
     return icon;
 }
 
@@ -285,6 +322,7 @@
     widget->setWindowTitle(textOf(dialogTemplate->title));
     const QFont font = dialogFont(dialogTemplate->fontName, dialogTemplate->fontPointSize);
     widget->setFont(font);
+    reportMissingFont(*dialogTemplate, font);
     const DialogBaseUnits units = dialogBaseUnits(font);
     widget->setFixedSize(dialogUnitsToPixels(dialogTemplate->width, units.x, 4),
                          dialogUnitsToPixels(dialogTemplate->height, units.y, 8));
@@ -296,7 +334,18 @@
         const ControlTemplate& entry = dialogTemplate->controls[i];
         QRect rect;
         QWidget* control = createControl(dialog, widget, entry, units, &rect);
-        if (control == nullptr) return false;
+        if (control == nullptr) {
+            // The text goes in last: it may hold a percent sign.
+            reportProblem(
+                *dialogTemplate,
+                QStringLiteral("control %1 of %2 (id %3, kind %4, text \"%5\") is of an unknown kind")
+                    .arg(i + 1)
+                    .arg(dialog->controlCount)
+                    .arg(entry.id)
+                    .arg(static_cast<int32_t>(entry.kind))
+                    .arg(textOf(entry.text)));
+            return false;
+        }
         // Labels and bars take no focus (the widgets' own policy); the others
         // take it by Tab when they are tab stops, else by a click only.
         if (control->focusPolicy() != Qt::NoFocus) {
@@ -317,7 +366,7 @@
         if (control.kind == ControlKind::Label) fitLabel(control);
     }
 
-    const QIcon icon = iconOfResource(dialogTemplate->iconResourceId);
+    const QIcon icon = iconOfTemplate(*dialogTemplate);
     if (!icon.isNull()) {
         widget->setWindowIcon(icon);
         QApplication::setWindowIcon(icon);
@@ -326,6 +375,12 @@
     widget->move(0, 0);
     // The window exists from here on, as on Windows, and knows its frame.
     widget->winId();
+    // The id itself proves nothing: a platform may give 0 for a good window.
+    const QWindow* window = widget->windowHandle();
+    if (window == nullptr || window->handle() == nullptr) {
+        reportProblem(*dialogTemplate, QStringLiteral("the window system made no window for it"));
+        return false;
+    }
     return true;
 }
 
